The clearing-status bench puts its bank account on every entry it writes, so a walk over the headers by date finds one of the list's rows at each step. In a real book, several bank accounts share the headers. Let a second command-line number say how many entries of another bank account lie beside each of the account's own, spread evenly over the dates. The default of 0 keeps the present data. Show the mix with the figures, refuse totals above 100,000,000 entries, and let KM_BENCH_PLAN show how bare sqlite3 runs its statement.

The bench writes `entries` headers, and each header gets two lines: item 1 on `BANK` and item 11 on `INCOME`. Every header in the file therefore belongs to the account being listed. Both the list and the bare statement want the account's lines ordered by the header's date and number. If either side walks the headers in that order and looks up the lines, each header it reads yields a row. That is the kindest case for such a walk, and the bench has no way to ask for a harder one.

The useful variable is how many headers the walk has to pass over for each row it keeps. I add a second number, `others`, read with `benchargs::size` like the first one, with a minimum and a default of 0. The first number keeps its meaning as the account's own lines, so the printed "lines of the account" stays right. Making the first number a total and the second a share would change what that figure means.

How the two accounts are mixed needs care. The obvious way is to keep the date as `80000 + n % 730` and give `BANK` every `step`-th `n`, where `step` is `others + 1`. With `others` at 9, `step` is 10, and 10 divides 730, so `n % 10` equals the last digit of the day offset. `BANK` would then own every entry on each tenth date and none on the dates between. The account would sit in solid blocks, which is not a shared book.

Instead I take the date from `n / step`. Each run of `step` consecutive numbers shares one date: one `BANK` entry, then `others` entries of `BANK2`. Within a date the order is by `DOC_NO`, so the two accounts alternate in the same proportion throughout. The account's own dates still run over the same 730 days from 80000, so the find and the bare statement's start at 80365 still land about halfway in. With `others` at 0, `step` is 1, `n / step` is `n`, and the account, dates and numbers come out as they do now.

Two example entries show the result. With 1000 lines and `others` at 9 there are 10000 entries in all. For `i` = 1, `n` is 7919, whose remainder by 10 is 9, so the entry goes to `BANK2` with date 80000 + 791 % 730 = 80061. For `i` = 10, `n` is 9190, so it goes to `BANK` with date 80000 + 919 % 730 = 80189. Under the present lines, a run of 1000 gives `i` = 1 the number 919 on `BANK` with date 80189, and a second argument is not read at all.

The larger totals expose a limit in the shuffle. `(i * 7919) % entries` multiplies in `int`, and the product passes 2147483647 once `i` reaches 271182. The default 100,000 entries never get that far, but 100,000 lines with 9 others make a million entries and do. The product therefore has to be computed in 64 bits. The remainder is below the total, so it fits back into an `int`.

A very large second number could also overflow the total itself. `DOC_NO` pads the number to eight digits, and above 100,000,000 entries some numbers would have nine digits and sort wrongly as text. That makes 100,000,000 a natural limit. The check multiplies in 64 bits before anything is written, prints a message and returns 1. It also applies when only the first number is given, but a size above that already overflows the shuffle today.

I do not write a `GLEDGER` record for `BANK2`. The `INCOME` lines already name an account without a ledger record in this fill, so line inserts evidently accept that. A second ledger record might run into a unique key that I would have to check first, and the list under test should only need the record of its own account.

With a mixed book there are two reasonable ways to run the bare join: walk the headers by date and skip those of the other account, or collect the account's lines and sort them. A ratio is hard to read without knowing which one SQLite chose. `baresql::printPlan` already prints a plan when KM_BENCH_PLAN is set and returns at once otherwise. I move the SQL into `kBareRows` so that the plan shown belongs to the very statement that is timed, and I call it after the timings so that it does not disturb them.

The bench's own exit check, that the list's row count is positive and equals the bare count, still holds for a mixed book, because both sides filter on `BANK`. A run with a second number should pass it. A run without one should print what it prints now, since the line about the other account appears only when `others` is above 0. It is also worth trying a total just over the limit, which should stop with the message before any installation is made.

@@ -2,6 +2,9 @@
 // entries' category lines): the first screen, read by the header's date and number in one
 // statement over lines and headers, and a find deep in the list, against bare sqlite3 running the
 // same join for the same rows.
+// Arguments: the account's lines (100,000), then how many entries of another bank account lie beside
+// each of its own (0): with some, a walk of the headers by date passes over those that are not the
+// list's. KM_BENCH_PLAN shows how bare sqlite3 runs the join.
 #include "bench/benchargs.h"
 #include "bench/baresqlite.h"
 #include "data/checkopen.h"
@@ -32,7 +35,11 @@
 namespace
 {
 
-bool fill(abc::Context &context, int entries)
+// The most entries of both accounts together: what the eight digits of their numbers hold.
+constexpr int kMostEntries = 100000000;
+
+// Writes `entries` entries of the account BANK and, beside each, `others` of the account BANK2.
+bool fill(abc::Context &context, int entries, int others)
 {
     using namespace kmdata;
     abc::FileManager &ledger = Access_GLEDGER(context);
@@ -52,14 +59,19 @@
         return false;
     auto &let = LETRANS_RECORD(context);
     auto &les = LETXSUB_RECORD(context);
-    for (int i = 0; i < entries; ++i) {
+    // By number, each entry of BANK is followed by its `others` of BANK2, all of one date: the two
+    // accounts are mixed alike on every date, not each on dates of its own.
+    const int step = others + 1;
+    const int total = entries * step;
+    for (int i = 0; i < total; ++i) {
         headers.PRIMEFIELDS();
         let.SRC_MODULE = "BNK";
         // Inserted out of date order, so the list's order is not the order of writing.
-        const int n = (i * 7919) % entries;
+        const int n = int(qint64(i) * 7919 % total);
+        const QString account = n % step == 0 ? QStringLiteral("BANK") : QStringLiteral("BANK2");
         let.DOC_NO = QStringLiteral("D%1").arg(n, 8, 10, QLatin1Char('0'));
         let.REF_NO = QStringLiteral("C%1").arg(n, 6, 10, QLatin1Char('0'));
-        let.DOC_DATE = rt::Date(80000 + n % 730);
+        let.DOC_DATE = rt::Date(80000 + n / step % 730);
         let.OID = QStringLiteral("OB%1").arg(i, 28, 10, QLatin1Char('0'));
         if (!headers.insert().ok())
             return false;
@@ -69,7 +81,7 @@
             les.TRAN_NO = tranNo;
             les.ITEMNO = item;
             les.SRC_MODULE = "BNK";
-            les.GLED_CODE = item == 1 ? QStringLiteral("BANK") : QStringLiteral("INCOME");
+            les.GLED_CODE = item == 1 ? account : QStringLiteral("INCOME");
             les.DRCR = item == 1 ? "D" : "C";
             les.AMOUNT = rt::Decimal(100 + i % 50);
             les.SYSTEM5 = "O";
@@ -81,12 +93,15 @@
 }
 
 // The same rows as the list's: the account's lines of current headers by date, number and row.
+constexpr char kBareRows[] =
+    "SELECT l.*, h.* FROM letxsub l JOIN letrans h ON h.tran_no = l.tran_no WHERE h.purge = 0 AND "
+    "l.gled_code = ?1 COLLATE KMNOCASE AND h.doc_date >= ?2 "
+    "ORDER BY h.doc_date, h.doc_no COLLATE KMNOCASE, h.rowid, l.rowid LIMIT ?3";
+
+// Reads them from the date `from` on, at most `limit`, and counts them.
 long bareRows(sqlite3 *db, int from, int limit)
 {
-    return baresql::countRowsBound(db,
-        "SELECT l.*, h.* FROM letxsub l JOIN letrans h ON h.tran_no = l.tran_no WHERE h.purge = 0 AND "
-        "l.gled_code = ?1 COLLATE KMNOCASE AND h.doc_date >= ?2 "
-        "ORDER BY h.doc_date, h.doc_no COLLATE KMNOCASE, h.rowid, l.rowid LIMIT ?3",
+    return baresql::countRowsBound(db, kBareRows,
         [&](sqlite3_stmt *s) {
             baresql::bindText(s, 1, QStringLiteral("BANK"));
             sqlite3_bind_int(s, 2, from);
@@ -103,13 +118,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = benchargs::size(argc, argv, 1, 1000, 100000);
+    const int others = benchargs::size(argc, argv, 2, 0, 0);
+    if (entries * (qint64(others) + 1) > kMostEntries) {
+        std::printf("too many entries: at most %d of both accounts together\n", kMostEntries);
+        return 1;
+    }
     testsupport::TempInstallation bench(testsupport::kBench);
     GV_CSYSTEM.KM.COMPANY = "00000001";
     GV_CSYSTEM.KM.DATAPATH = bench.data();
     SETALLFILENAME();
     {
         abc::Context context(kmdata::registry());
-        if (!fill(context, entries)) {
+        if (!fill(context, entries, others)) {
             std::printf("could not write the entries\n");
             return 1;
         }
@@ -138,7 +158,12 @@
     long bareCount = 0;
     const double bareFirst = baresql::warmTimed([&] { return bareCount = bareRows(db, 0, rows); });
     const double bareDeep = baresql::warmTimed([&] { return bareRows(db, 80365, rows); });
+    baresql::printPlan(db, kBareRows);
     sqlite3_close(db);
+
+    if (others > 0)
+        std::printf("entries of another bank account beside each of the account's: %d (%d entries in all)\n", others,
+            entries * (others + 1));
 
     std::printf("lines of the account: %d; first screen: %d rows (bare sqlite3: %ld)\n", entries, rows, bareCount);
     baresql::printRatio("status list opened, first screen read", ours, bareFirst);
